The firmware installation tests offer and install an image for the m5stick-c only, although the release also lists one for the m5stick-s3. A session that always took the first board's download, file name, size or checksum would still pass. Run the download and begin test and the wrong-board refusals for both boards. Also cover a release whose two boards have different images: the loaded board's size must be announced, and the other board's image must be refused. Finally, show that after a board change a new check leads to an installation for the board now loaded.

The test that downloads the image and asks the device to begin calls `offerFirmware()` without an argument and then compares the download address with `imageURL("m5stick-c")`. Its begin message is written out for the same board, with `"tavrik-2.1.0-m5stick-c.bin"` as `fileName` and `"m5stick-c"` as `hardwareTarget`. So the value that should depend on the loaded board is a constant in each of these checks.

The refusal test has the same limit from the other side. It offers the image with `offerFirmware("m5stick-c")`, and both of its mismatch cases reload the device data as `"m5stick-s3"`. The comparison is therefore exercised in one direction only. A session that treated `"m5stick-s3"` as always wrong, instead of comparing it with the offered target, would satisfy those two cases.

There is a second gap, which comes from the shared test release. That release lists both boards, but it computes both entries from the same 1000-byte image, so their sizes and checksums are equal. Running the existing checks for the second board therefore proves that the right address and file name are used, yet it cannot show whose size and checksum the session applies. That needs a release in which the two entries really differ.

For the board itself I want a parameterized fixture, `SessionFirmwareInstallBoardTest`, which derives from `SessionFirmwareTest` and takes the board as a `std::string`. The refusal test already loops over cases and calls `makeSession(true)` in each pass, so an outer loop over boards is the obvious alternative. I prefer the parameter because the begin test does send `firmware_begin` to the scripted device. With a loop, the second board's check could be influenced by a message left over from the first, unless the device is also renewed, and that would have to be checked. GoogleTest builds a new fixture object for each parameter, which removes the question.

The fixture needs little of its own. `board()` gives the parameter and `otherBoard()` gives the second of the two names. `beginMessage()` builds the expected `firmware_begin` for the board, so the begin test and the new board-change test share one expectation. The version, the size of 1000 and the key set stay as they are in the present check; only the file name and the target follow the board.

Take the `"m5stick-s3"` run as an example. Today no download for that board is requested in the begin test, and a session that picked the first entry of the release would produce the m5stick-c address and pass. In the new run the expected address is `imageURL("m5stick-s3")`, and the expected begin message carries `"tavrik-2.1.0-m5stick-s3.bin"` and `"m5stick-s3"`. The same faulty session would fail on both. The `"m5stick-c"` run expects exactly what the test expects now.

In the refusal test, the mismatch cases take `otherBoard()` as the reloaded target, and the offer uses `board()`. For the m5stick-c parameter this gives the same inputs as today. For the m5stick-s3 parameter the offered and reloaded boards swap, and the expected error remains `"Firmware hardware target mismatch"`. The case without any board keeps `std::nullopt` and its own text, `"Unknown firmware hardware target"`, because there the missing name is the point and the offered board does not matter.

To separate the two release entries, I add a helper, `releaseWithOtherImage`, which takes the image meant for the other board. It keeps `imageEntry(board())` unchanged and overrides `sizeBytes` and `sha256` in the other board's entry. `offerFirmware` already accepts extra top-level keys for the release and puts them in place of the default ones, so a replacement `binaryAssets` object fits that parameter and the shared support code can stay as it is.

Two variants of the other image are worth having. An image of 900 bytes must be refused with `"Firmware size does not match the manifest"`, and the state must already announce 1000 total bytes before it arrives. An image of 1000 bytes whose last byte differs must be refused with `"Firmware checksum does not match the manifest"`. The second variant matters because the size check cannot notice it. If the session used the wrong entry, the delivered image would match that entry, the error text would be empty and the check would fail.

Each variant starts with `makeSession(true)`, in the same way as the refusal cases, so that a failed installation does not leak into the next one. In these runs no `firmware_begin` is ever expected, so the check that the device has not received one is safe inside the loop. The same check also proves that the refusal happens before the device hears anything.

The last scenario is what a user would do after changing the board. The refusal test stops at the mismatch and never shows a way forward. The new test offers the image for `otherBoard()`, reloads the data as `board()`, sees the mismatch, and then runs the check again with both manifest answers. The next `firmwareInstall` must request `imageURL(board())`, and delivering the image must lead to the begin message for that board and to the phase `"preparing"`.

That scenario relies on the session accepting a check after a failed installation. This follows from the refusal test, which expects `active` to be false after the mismatch, together with the rule that the session refuses a check only while it is busy or not loaded. I also count the begin messages and expect exactly one, since the refused attempt must not have sent any.

I leave the parameter without a custom name generator. The board names contain a hyphen, which GoogleTest does not allow in test names, so a generator would have to rewrite them. The default gives the suffixes `/0` and `/1`, and a failing parameterized test prints its parameter value, so the board is still easy to find.

One visible effect is that the begin test and the wrong-board test move to the suite `SessionFirmwareInstallBoardTest` and carry the instantiation prefix `ReleaseBoards`. Anyone who filters by their full old names has to adjust the filter; the test names after the suite stay the same apart from the added `/0` and `/1`. Production code does not change, and the expectations use error texts, phases and message fields that the tests already rely on for one board.

@@ -18,11 +18,45 @@
 using namespace std::chrono_literals;
 using SessionFirmwareInstallTest = SessionFirmwareTest;
 
+// Runs each of its tests once for either board the release lists an image for, with a new session
+// and a new device every time.
+class SessionFirmwareInstallBoardTest : public SessionFirmwareTest,
+                                        public ::testing::WithParamInterface<std::string> {
+protected:
+    // The board this run installs on.
+    static std::string board() { return GetParam(); }
+    // The other one of the release's two boards.
+    static std::string otherBoard() { return board() == "m5stick-c" ? "m5stick-s3" : "m5stick-c"; }
+
+    // What the device must receive once the image for board() has been verified.
+    static Json beginMessage()
+    {
+        return Json({ { "type", "firmware_begin" }, { "version", "2.1.0" },
+            { "fileName", "tavrik-2.1.0-" + board() + ".bin" }, { "size", 1000 }, { "hardwareTarget", board() } });
+    }
+
+    // Release keys for offerFirmware() that list `otherImage` for the other board, while board()
+    // keeps the usual image.
+    Json releaseWithOtherImage(const Data& otherImage) const
+    {
+        Json otherEntry = imageEntry(otherBoard());
+        otherEntry["sizeBytes"] = otherImage.size();
+        otherEntry["sha256"] = FirmwareIntegrity::sha256(otherImage);
+        Json extra = Json::object();
+        extra["binaryAssets"][board()] = imageEntry(board());
+        extra["binaryAssets"][otherBoard()] = otherEntry;
+        return extra;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseBoards, SessionFirmwareInstallBoardTest, ::testing::Values("m5stick-c", "m5stick-s3"));
+
 // While the image downloads, the session refuses other actions and writes nothing to the device;
 // the device only hears of the install once a verified image has been delivered.
-TEST_F(SessionFirmwareInstallTest, DownloadsTheImageAndAsksTheDeviceToBegin)
-{
-    offerFirmware();
+TEST_P(SessionFirmwareInstallBoardTest, DownloadsTheImageAndAsksTheDeviceToBegin)
+{
+    offerFirmware(board());
 
     const SessionResponse installing = dispatch("firmwareInstall");
 
@@ -30,7 +64,7 @@
     // Exactly one effect, the download request, and no device writes yet.
     ASSERT_EQ(installing.effects().size(), 1U) << installing.text;
     const Json download = downloadOf(installing);
-    EXPECT_EQ(download.at("url"), imageURL("m5stick-c"));
+    EXPECT_EQ(download.at("url"), imageURL(board()));
     EXPECT_EQ(download.at("limit"), 16777216);
     // The download carries the current generation, which answer() sends back so the result can be
     // matched to this install.
@@ -55,9 +89,7 @@
     pump(delivered);
     // The begin message names the manifest entry's file, its size in bytes and the board it
     // targets.
-    EXPECT_EQ(device.lastReceived("firmware_begin"),
-        Json({ { "type", "firmware_begin" }, { "version", "2.1.0" }, { "fileName", "tavrik-2.1.0-m5stick-c.bin" },
-            { "size", 1000 }, { "hardwareTarget", "m5stick-c" } }));
+    EXPECT_EQ(device.lastReceived("firmware_begin"), beginMessage());
     EXPECT_EQ(state().at("firmware").at("phase"), "preparing");
     EXPECT_EQ(state().at("firmware").at("active"), true);
 }
@@ -163,7 +195,7 @@
 
 // The board is compared with the manifest target both when the install starts and when the image
 // arrives, because the host may reload the device data in between.
-TEST_F(SessionFirmwareInstallTest, RefusesAnImageForAnotherBoardThanTheLoadedOne)
+TEST_P(SessionFirmwareInstallBoardTest, RefusesAnImageForAnotherBoardThanTheLoadedOne)
 {
     struct Case {
         const char* name;
@@ -174,14 +206,14 @@
     // A reload with no hardwareTarget gives a different error from a reload that names another
     // board.
     const std::vector<Case> cases {
-        { "other board before install", true, "m5stick-s3", "Firmware hardware target mismatch" },
-        { "other board during download", false, "m5stick-s3", "Firmware hardware target mismatch" },
+        { "other board before install", true, otherBoard(), "Firmware hardware target mismatch" },
+        { "other board during download", false, otherBoard(), "Firmware hardware target mismatch" },
         { "no board during download", false, std::nullopt, "Unknown firmware hardware target" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeSession(true);
-        offerFirmware("m5stick-c");
+        offerFirmware(board());
         SessionResponse refused;
         // Reloading first makes firmwareInstall itself fail; otherwise the download has already
         // been requested, and the check falls on its result.
@@ -200,6 +232,68 @@
         EXPECT_EQ(firmwareState().at("active"), false);
         EXPECT_FALSE(device.lastReceived("firmware_begin").has_value());
     }
+}
+
+// When the two boards have different images, size and checksum come from the loaded board's entry.
+// The other board's image matches its own entry, so a session reading the wrong one would take it.
+TEST_P(SessionFirmwareInstallBoardTest, RefusesTheImageListedForTheOtherBoard)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Data&)> change;
+        const char* error;
+    };
+    const std::vector<Case> cases {
+        { "other size", [](Data& bytes) { bytes.resize(900); }, "Firmware size does not match the manifest" },
+        { "same size, other content", [](Data& bytes) { bytes.back() ^= 0x01; },
+            "Firmware checksum does not match the manifest" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSession(true);
+        Data otherImage = image;
+        c.change(otherImage);
+        offerFirmware(board(), releaseWithOtherImage(otherImage));
+
+        const SessionResponse installing = dispatch("firmwareInstall");
+
+        ASSERT_TRUE(installing.ok()) << installing.error();
+        EXPECT_EQ(downloadOf(installing).at("url"), imageURL(board()));
+        EXPECT_EQ(firmwareState().at("totalBytes"), 1000);
+
+        const SessionResponse refused = answer(installing, otherImage);
+
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_TRUE(refused.effects().empty()) << refused.text;
+        EXPECT_EQ(firmwareState().at("phase"), "failed");
+        EXPECT_FALSE(device.lastReceived("firmware_begin").has_value());
+    }
+}
+
+// The image offered for the previous board is refused after a reload, but a new check offers the
+// one for the board that is loaded now, and its installation starts as usual.
+TEST_P(SessionFirmwareInstallBoardTest, NewCheckAfterABoardChangeInstallsForTheLoadedBoard)
+{
+    offerFirmware(otherBoard());
+    reload(deviceData(board()));
+    ASSERT_EQ(dispatch("firmwareInstall").error(), "Firmware hardware target mismatch");
+
+    const SessionResponse release = answer(check(), jsonData(channelManifest()));
+    const SessionResponse offered = answer(release, jsonData(releaseManifest()));
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    const SessionResponse installing = dispatch("firmwareInstall");
+
+    ASSERT_TRUE(installing.ok()) << installing.error();
+    EXPECT_EQ(downloadOf(installing).at("url"), imageURL(board()));
+    EXPECT_EQ(firmwareState().at("phase"), "downloading");
+
+    const SessionResponse delivered = answer(installing, image);
+    ASSERT_TRUE(delivered.ok()) << delivered.error();
+    pump(delivered);
+    EXPECT_EQ(device.lastReceived("firmware_begin"), beginMessage());
+    // The refused attempt sent nothing, so this is the only begin.
+    EXPECT_EQ(receivedCount("firmware_begin"), 1U);
+    EXPECT_EQ(firmwareState().at("phase"), "preparing");
 }
 
 // Both firmwareInstall and firmwareCheck are refused without touching a running install, both
